The stage delivery tests only hand the basket requests for a single plant, so a basket that ignored the number a request carries would still pass. Cover requests for two plants, both with no goal for them and where they complete a customer's goal.

The basket takes a KRequest that carries the plant kind and, in itemValue, the number of plants. The grape check ends with getTotalHarvest(0) at 1 after one delivery, and the quick-succession test ends with getTotalHarvest(1) at 3 for its basils. These totals are reached with one plant per request, so counting requests and counting plants give the same result. A regression that passed a constant 1 to the level data instead of itemValue would go unnoticed.

There are two paths worth pinning, because a delivery is counted in the level's harvests and, when it was sent to a goal, against that goal as well. For the path without a goal, I continue the grape case: a second request with itemValue 2 follows the first, so the total must go from 1 to 3. If only requests were counted, it would stop at 2. The running total also shows that the second delivery adds to the first and does not replace it.

For the path with a goal, one customer wants two basils and a single request brings both. After 1600 ms getTotalHarvest(1) must be 2 and no goal may be active. If the request counted as one plant, the total would be 1 and the goal would stay open. I expect sfx_basket_objective exactly once, since the two plants make one delivery. A second customer with time 60 stays pending. That keeps a harvest goal open, so the level does not end in the middle of the checks, and it also shows that the two basils do not touch a goal that has not come up yet.

I prefer a separate test to changing the existing requests to two plants, because the single-plant cases remain useful as they are. I leave out a request that brings more plants than the goal still wants: what should happen to the surplus is probably a decision for KGameData, and it has to be checked there before a stage test fixes it. The 1600 ms wait is the one the grape case already uses, and it lies past the basket's 1500 ms count delay.

@@ -107,6 +107,13 @@
               1);
     Tick(1600);
     EXPECT_EQ(data->getTotalHarvest(0), 1);
+
+    // Two grapes in one request count as two.
+    request = std::make_shared<KRequest>(0, 0, 0, VR50::str(), 0);
+    request->itemValue = 2;
+    EXPECT_TRUE(basket->doAction(request));
+    Tick(1600);
+    EXPECT_EQ(data->getTotalHarvest(0), 3);
 }
 
 // Two customers want a basil each (a third comes a minute later): three basils delivered one
@@ -170,6 +177,27 @@
     EXPECT_EQ(data->getTotalHarvest(1), 3);
 }
 
+// One request brings both basils a customer wants; the customer of a minute later still waits.
+TEST_F(StageDeliveryTest, OneDeliveryOfTwoPlantsServesACustomerWhoWantsTwo) {
+    Start(
+        "<basil count=\"2\" scores=\"100\" time=\"0\"/>"
+        "<basil count=\"1\" scores=\"100\" time=\"60\"/>");
+    const auto basket =
+        std::dynamic_pointer_cast<KPlanDispense>(stage_->getMap()->findObject(25, -1));
+    ASSERT_TRUE(basket);
+    const auto data = stage_->getGameData();
+    ASSERT_EQ(data->getActiveGoals().size(), 1u);
+    auto request = std::make_shared<KRequest>(0, 1, 0, VR50::str(), 0);
+    request->itemValue = 2;
+    EXPECT_EQ(sounds_->during("audio/sfx/sfx_basket_objective",
+                              [&] { EXPECT_TRUE(basket->doAction(request)); }),
+              1);
+    Tick(1600);
+    EXPECT_EQ(data->getTotalHarvest(1), 2);
+    EXPECT_TRUE(data->getActiveGoals().empty()) << "served by the one delivery";
+    EXPECT_EQ(data->getPendingGoals().size(), 1u);
+}
+
 // The clock runs out while basils handed to the basket with time left fly to their customer's
 // paper: the level waits for them, and is won when they complete the last goal, lost when it
 // still wants more.
